Word files saved as UTF-16 or UTF-32 with a byte-order mark are read as if each byte were a Windows-1252 character. The mark and the zero bytes then end up inside the terms, so the loader teaches garbage to the user's dictionary and still reports success with a wrong count. A file that begins with such a mark, in either byte order, should be decoded accordingly and give the same terms as its UTF-8 counterpart. Characters that cannot be decoded should become U+FFFD, and an incomplete last character should be ignored. Files without such a mark must read as they do today.

`lexUtf8Text` knows two encodings. It strips the UTF-8 byte-order mark, returns the data as it stands if `pf::String::fromUtf8` accepts it, and otherwise treats every byte as one Windows-1252 character. A UTF-16 file that announces itself with the bytes FF FE or FE FF can never pass the UTF-8 test, because neither FE nor FF occurs in valid UTF-8. Such a file therefore always lands in the Windows-1252 branch.

That branch cannot fail, which is what makes the problem harmful. FF and FE become ÿ and þ, and each zero byte becomes U+FFFD, so Latin text in UTF-16 turns into letters interleaved with replacement characters. These strings are then ordinary terms for everything that follows. The delegate that loads files prints `summary()` when reading succeeds, so the user is probably told that the terms were added, while the personal word list has received strings that nobody will ever type.

A small input shows it. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a carriage return, a line feed and "b" in little-endian UTF-16. The present code converts them to ÿþa, U+FFFD, carriage return, U+FFFD, line feed, U+FFFD, b, U+FFFD. Lines are documented to end at a line feed or a carriage return, so this should give three terms: "ÿþa" with a replacement character behind it, a lone replacement character, and "b" between two of them. With the mark respected, the text is "a\r\nb", and the terms are "a" and "b".

I let the byte-order mark decide and nothing else. The function already looks for one mark at the start of the data, so extending that from one mark to a small table, `kMarks`, fits what is there. Each entry holds the bytes of the mark, the size of a code unit and the byte order. The UTF-8 mark becomes an entry with a unit size of 1, and after it is stripped the data goes through the same UTF-8 test and the same Windows-1252 branch as before.

The alternative is to guess UTF-16 from the pattern of zero bytes, which would also catch files without a mark. I decide against it. A guess can be wrong for short files, and the present rules for unmarked data are clear: valid UTF-8 is taken as it is, and anything else is Windows-1252. A mark is an explicit statement by the program that wrote the file, so acting on it carries little risk.

I also considered `pf::String::fromBytes` with `Encoding::utf16LE()`. It gives nothing when the input is not valid, so one damaged character would cost the whole file. The platform string also names no big-endian encoding, so I would have to swap bytes first anyway. A short loop that assembles units of two or four bytes in either order handles all four cases, and it leaves the treatment of bad input in this function's hands.

UTF-32 belongs in the same change because its little-endian mark, FF FE 00 00, begins with the little-endian UTF-16 mark. If I recognised only UTF-16, the bytes FF FE 00 00 61 00 00 00 would be read as a zero unit, "a" and another zero unit, which is the same kind of garbage in a new form. With the UTF-32 entries tried first, they give "a". The order of the table therefore matters, and I say so in a comment above it. The cost is that a UTF-16 file whose first character is U+0000 is taken for UTF-32, but no word file sensibly starts that way.

Characters that cannot be decoded follow the rule that the Windows-1252 branch already has: the replacement character stands in for them. I put that rule into one helper, `lexAppend`, which turns zero and any value above 0x10FFFF into U+FFFD and splits values above 0xFFFF into a surrogate pair. The Windows-1252 loop uses it too. The results there stay the same, since its units are never above 0xFFFF and a zero unit still becomes U+FFFD.

Unpaired surrogates need separate care, because UTF-16 input can contain them. The Windows-1252 branch ends with `utf8().value_or("")`, and `utf8()` gives nothing when the string holds an unpaired surrogate. Used on UTF-16 input, this would turn an entire file into an empty one because of a single bad unit, and an empty text looks like a file without terms. For marked input I therefore use `displayUtf8()`, which is declared to replace unpaired surrogates with U+FFFD. The damage then stays with the character that has it.

A file cut off in the middle of a unit leaves one to three bytes at its end. I drop them rather than add a replacement character. If the missing byte belongs to the final line feed, as in FF FE 61 00 0A, a replacement character would stick to the last word and spoil it, whereas dropping the byte gives just "a". A file that holds only the mark converts to an empty text, where today a UTF-16 mark alone yields "ÿþ".

One existing reading does change: a Windows-1252 file that really begins with the characters ÿþ or þÿ is now taken for UTF-16. I accept that, since no ordinary word starts with either pair. The order of work in `termsOfData` is already right, because it converts before it does anything else. It becomes essential here, though, as the byte 0A occurs inside other UTF-16 characters such as U+010A. I note this at the call, so that nobody moves the line cutting ahead of the conversion.

The tests of `termsOfData` compare the bytes of a file with the terms expected from it, so new cases fit there easily. I would pin the same two-line text in both byte orders of UTF-16 and of UTF-32, a character outside the basic plane, an unpaired surrogate that spoils only its own character, a stray last byte, and a mark with nothing behind it. A term list with a tab in UTF-16 is worth a case as well, because the tab also has to be found after the conversion. The expectation strings need explicit lengths where the input contains zero bytes.

No signature changes, and callers need no adjustment. The class comment in the header still names only UTF-8 and Windows-1252, so it deserves a sentence about marked files in a follow-up. Inside this file I update the opening comment and the comment on `lexUtf8Text`, so that both describe how the encoding is chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a word file into terms and teaches their words to a spell checker. The bytes
- * are first brought to UTF-8, then cut into lines, and a tab anywhere decides which of two line
- * formats holds for the whole file. Teaching splits each term at its blanks, but the count kept
- * for the summary is that of terms, not of words.
+ * are first brought to UTF-8, from UTF-16 or UTF-32 when a byte-order mark announces it, then cut
+ * into lines, and a tab anywhere decides which of two line formats holds for the whole file.
+ * Teaching splits each term at its blanks, but the count kept for the summary is that of terms,
+ * not of words.
  */
 #include "app/companions/LexDocument.h"
 
@@ -13,23 +14,81 @@
 
 namespace {
 
+// A byte-order mark, and how the text behind it is stored.
+struct LexMark {
+  std::string_view bytes;
+  std::size_t unitSize;  // the bytes of one code unit
+  bool bigEndian;
+};
+
+// The marks in the order they are tried. UTF-32 stands before UTF-16, because its little-endian
+// mark begins with that of UTF-16. The lengths are given as some marks hold zero bytes.
+constexpr LexMark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, false},  // UTF-8
+    {{"\xFF\xFE\0\0", 4}, 4, false},  // UTF-32, little-endian
+    {{"\0\0\xFE\xFF", 4}, 4, true},   // UTF-32, big-endian
+    {{"\xFF\xFE", 2}, 2, false},      // UTF-16, little-endian
+    {{"\xFE\xFF", 2}, 2, true},       // UTF-16, big-endian
+};
+
 // Windows-1252's characters for the bytes 0x80 to 0x9F (0 where it defines none).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The choice of encoding holds for the whole text: one invalid UTF-8 sequence makes each byte a
-// character of its own. The byte 0xF6 lies outside the table and keeps its value, U+00F6. A byte
-// the table leaves undefined, or a zero byte, becomes U+FFFD. The byte-order mark goes first, or
-// it would stick to the first term.
+// The mark the data begins with, or null when it begins with none.
+const LexMark* lexMarkOf(std::string_view data) {
+  for (const LexMark& mark : kMarks)
+    if (data.rfind(mark.bytes, 0) == 0) return &mark;
+  return nullptr;
+}
+
+// Adds a character as one UTF-16 unit or as a surrogate pair. Zero, and a value beyond the last
+// Unicode character, becomes U+FFFD. A surrogate is added as it is, since UTF-16 input brings the
+// two halves of a pair one after the other.
+void lexAppend(std::u16string& units, char32_t c) {
+  if (c == 0 || c > 0x10FFFF) c = U'\uFFFD';
+  if (c > 0xFFFF) {
+    c -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  units.push_back(static_cast<char16_t>(c));
+}
+
+// The text behind a UTF-16 or UTF-32 mark. Bytes at the end that are too few for a whole unit are
+// dropped: they are what is left of a file that was cut off.
+std::u16string lexUnitsBehindMark(std::string_view data, const LexMark& mark) {
+  std::u16string units;
+  for (std::size_t i = 0; i + mark.unitSize <= data.size(); i += mark.unitSize) {
+    char32_t unit = 0;
+    // The most significant byte goes first.
+    for (std::size_t k = 0; k < mark.unitSize; ++k) {
+      const std::size_t at = mark.bigEndian ? i + k : i + mark.unitSize - 1 - k;
+      unit = (unit << 8) | static_cast<unsigned char>(data[at]);
+    }
+    lexAppend(units, unit);
+  }
+  return units;
+}
+
+// The choice of encoding holds for the whole text. A UTF-16 or UTF-32 mark settles it; otherwise
+// one invalid UTF-8 sequence makes each byte a character of its own. The byte 0xF6 lies outside
+// the table and keeps its value, U+00F6. A byte the table leaves undefined, or a zero byte, then
+// becomes U+FFFD. The byte-order mark goes first, or it would stick to the first term.
 std::string lexUtf8Text(std::string_view data) {
-  if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.remove_prefix(3);
+  const LexMark* mark = lexMarkOf(data);
+  if (mark) data.remove_prefix(mark->bytes.size());
+  // utf8() would give nothing for the whole file if it held one unpaired surrogate; displayUtf8()
+  // replaces just that unit.
+  if (mark && mark->unitSize > 1)
+    return pf::String(lexUnitsBehindMark(data, *mark)).displayUtf8();
   if (pf::String::fromUtf8(data)) return std::string(data);
   std::u16string wide;
   for (unsigned char c : data) {
     const char16_t unit = c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : c;
-    wide.push_back(unit ? unit : u'\uFFFD');
+    lexAppend(wide, unit);
   }
   return pf::String(wide).utf8().value_or("");
 }
@@ -58,6 +117,8 @@
 }  // namespace
 
 std::vector<std::string> LexDocument::termsOfData(std::string_view data) {
+  // Lines and tabs are looked for in the converted text only: in UTF-16 the byte of a line feed
+  // also occurs inside other characters, such as U+010A.
   const std::string text = lexUtf8Text(data);
   std::vector<std::string> lines;
   std::size_t start = 0;
